A typed fraction that is too close to zero for a double, such as "1e-999", is treated as if no number had been typed at all: ScanFraction gives nothing, exactly as it does for the far too large "1e999". The caller then keeps its old value although the user typed a well-formed number that is practically zero. ScanFraction should read such a number as zero and keep a typed minus sign, as it does for "-0". This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still give nothing.

ScanFraction passes the span of the number to std::from_chars and then makes a single check: if result.ec is anything but the empty std::errc, or result.ptr is not at the end of the span, it returns std::nullopt. The comment above that check mentions only the upper end of the range, with "1e999" as its example. But from_chars is specified to report std::errc::result_out_of_range for a value that is too small as well as for one that is too large, so the check also rejects numbers that are merely very close to zero.

The two cases deserve different answers. No finite double is a sensible reading of "1e999", so giving nothing is right there. For "1e-999", zero is a perfectly good reading, since the value differs from it by less than a double can express. The profile code reads a typed weight through ScanFraction and acts only when there is a value, so today a tiny weight is silently ignored while a typed "0" is taken.

The error code alone cannot tell the two ends apart, and I don't want to infer the answer from what from_chars leaves in value. The standard leaves value unmodified on an error, so it would still hold its initial 0.0 for "1e999" too, and an implementation that writes something there would only add another variation. The text of the number has to decide. Falling back to strtod would give that distinction, but it reads the decimal point according to the locale, which is just what this file sets out to avoid.

Deciding from the text is cheap because precision doesn't matter. Any number that is out of range for a double lies hundreds of powers of ten away from one, so it is enough to know whether it is below one. A small helper, IsBelowOne, finds the first nonzero digit, works out its power of ten from its distance to the point, adds the exponent and tests whether the sum is negative. It is consulted only after result_out_of_range, so numbers that from_chars converts successfully keep their results.

Looking at the sign of the exponent alone would be wrong. A number with a point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. The same digits followed by "e999" are too large, because the first nonzero digit stands at power -401 and the sum is 598. The exponent itself may be absurdly long, so I read it with ScanInt, which saturates at the ends of int, and add it in int64_t. A mantissa made only of zeros has no leading nonzero digit, and the helper counts it as below one, since it is zero whatever its exponent.

Take "1e-999" through both versions. Today from_chars reports result_out_of_range and the function returns std::nullopt. With the change, the first nonzero digit has power 0, the exponent brings the sum to -999, value is set to 0.0 and the function returns 0.0. For "1e999" the sum is 999, IsBelowOne is false, the second condition still sees an error, and the result remains std::nullopt.

The sign needs no new handling, because the final return applies it from text[start] to whatever value holds. "-1e-999" therefore gives -0.0, the same as "-0", and I extend the comment there to say so. The comment at the top of the file should also state how the two ends differ, and std::min needs the algorithm header.

Tests should pin "1e-999" to zero, "-1e-999" to a zero whose sign bit is set, and "1e999" to nothing. Since -0.0 compares equal to 0.0, the negative case needs std::signbit and not just an equality check. I would add the long run of zeros with and without the large exponent, and a one followed by 400 zeros with "e-999", which should read as zero. Any existing expectation that a too small number gives nothing would contradict this behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Scans a leading integer or fraction from typed text without a locale-aware reader. Both scanners
  * skip the same blanks, accept one sign and stop at the first character that does not fit. ScanInt
  * adds up the digits itself and saturates at the ends of int. ScanFraction first finds the span of
- * the number, then hands only that span to from_chars.
+ * the number, then hands only that span to from_chars. A number too large for a double gives
+ * nothing there, while one too small for a double reads as zero.
  */
 #include "app/ScanNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,29 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Tells the two ends of the range apart after from_chars has reported a number out of range: true
+// when the number is below one, so too small. The number has no sign, only a mantissa and perhaps
+// an exponent. Whatever a double cannot hold lies hundreds of powers of ten away from one, so the
+// power of ten of the first nonzero digit is enough to decide.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // Before the exponent applies, the power is 2 in "500", 0 in "5" and -2 in "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point)
+        --power;
+    // ScanInt saturates, so an exponent of any length can be added safely.
+    if (mantissaEnd < number.size())
+        power += ScanInt(number.substr(mantissaEnd + 1)).value_or(0);
+    return power < 0;
 }
 
 } // namespace
@@ -95,11 +120,13 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
-    // A value beyond the range of a double, such as "1e999", makes from_chars report an error and
-    // gives nothing.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+    // from_chars reports the same error at both ends of the range of a double. A value too small,
+    // such as "1e-999", reads as zero; one too large, such as "1e999", gives nothing.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(number))
+        value = 0.0;
+    else if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         return std::nullopt;
-    // text[start] is the sign when there is one, otherwise the first digit or point; "-0" thus
-    // gives -0.0.
+    // text[start] is the sign when there is one, otherwise the first digit or point; "-0" and
+    // "-1e-999" thus give -0.0.
     return text[start] == '-' ? -value : value;
 }
